On machines whose vendor field was never filled in, `manufacturer()` returns the firmware's placeholder, such as "To Be Filled By O.E.M." or "Default string", as if it were the hardware maker. Callers then present filler text as a fact about the device. For the usual placeholder texts, in any letter case, it should give no value. Real maker names should still come back as read.

`QuarnelBasicSignalsHelper::manufacturer()` hands back whatever `signalsHelper_->deviceInfo()->systemVendor()` returns. `systemVendor()` reads the DMI vendor entry, trims it and treats an empty or unreadable entry as no value. That covers a blank field, but many boards ship with a field that holds filler instead. Such text is not empty, so it passes straight through and looks like an answer. The return type is already `std::optional<std::string>`, so callers already have to deal with an unknown maker, and filler text belongs in that same case.

I keep a short table of the usual placeholders in lower case inside an unnamed namespace, and compare the vendor with each entry while lowering the vendor's characters. Letter case has to be ignored because firmware is not consistent about it. The comparison covers the whole string rather than searching for a fragment. A substring test for something like "o.e.m." or "system manufacturer" could discard a real maker whose name merely contains those words, and losing a true name is worse than letting an unusual filler through. The table is therefore deliberately limited to six known texts, and an unlisted placeholder still comes back as read.

Filtering inside `systemVendor()` would be the other obvious place. However, that function belongs to the platform layer and reports what the machine says, and the signals profile probably reads the same value for the org. Changing it there could alter what is sent to a server, which is a separate decision. Doing it in `manufacturer()` limits the effect to this interface. The consequence is that the profile may still carry the filler while this function gives no value, which I accept.

With "LENOVO" in the vendor entry, the present code returns "LENOVO", and the new code does too, in its original letter case, because lowering happens only during the comparison. With "To Be Filled By O.E.M.", the present code returns that text, whereas the new code matches the first table entry and returns `std::nullopt`. "DEFAULT STRING" likewise goes from being returned to giving no value. When `systemVendor()` itself has no value, the check on `vendor` skips the table and the empty optional is returned as before. `std::equal` gets both ends of both ranges, so a vendor that is only a prefix of a placeholder, such as "Default", does not match. The cast to `unsigned char` keeps `std::tolower` well defined for non-ASCII bytes in a vendor name.

A test should point the helper at a fixture `DeviceInfo` and pin down four cases: a placeholder in its usual spelling, one in a different letter case, a real maker returned unchanged, and a longer name that contains a placeholder and is still returned whole. The existing expectation that a missing vendor gives `std::nullopt` continues to hold. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/QuarnelBasicSignalsHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Platform/ProcessInfo.h"
@@ -14,6 +17,29 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/Linux/VelkUnmanagedDeviceSignals.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// What firmware holds in its vendor field when nobody filled it in; in lower case.
+constexpr std::string_view kVendorPlaceholders[] = {
+    "to be filled by o.e.m.", "system manufacturer", "default string",
+    "not specified",          "not applicable",      "o.e.m.",
+};
+
+// Compares the whole text, ignoring letter case: a maker whose name only contains such words is kept.
+bool isVendorPlaceholder(std::string_view vendor) {
+    for (const std::string_view placeholder : kVendorPlaceholders) {
+        if (std::equal(vendor.begin(), vendor.end(), placeholder.begin(), placeholder.end(),
+                       [](char read, char expected) {
+                           return std::tolower(static_cast<unsigned char>(read)) == expected;
+                       })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QuarnelBasicSignalsHelper::QuarnelBasicSignalsHelper(std::shared_ptr<velk::logger::VelkLoggerProtocol> logger,
                                                      std::shared_ptr<BasicSignalsHelper> signalsHelper)
@@ -43,7 +69,10 @@
 }
 
 std::optional<std::string> QuarnelBasicSignalsHelper::manufacturer() const {
-    return signalsHelper_->deviceInfo()->systemVendor();
+    auto vendor = signalsHelper_->deviceInfo()->systemVendor();
+    // A placeholder names no maker, so it reads like an empty field: no value.
+    if (vendor && isVendorPlaceholder(*vendor)) return std::nullopt;
+    return vendor;
 }
 
 std::string QuarnelBasicSignalsHelper::model() const {
